The voice tests check how bytes are read, but hardly how they are written. Missing are checks that writing one byte of the edited voice changes only that byte and never lengthens the image, that a whole image stored in a bank slot comes back intact even where a longer one stood, and that a voice edit carries the image's bytes up to the edited one. Please cover these, along with bank slots that have a hole between filled cells. A fault here would silently corrupt a musician's voice. The program itself should not change.

The existing cases lean towards reading. The addressing case ends by checking that `readVoiceByte(381)` gives 0 past the end, and the bank cases put single bytes into cells with `writeBankByte` and read them back. The edit case ends by checking that a message has 200 bytes. What is missing is the other direction: `writeVoiceByte` on the edited voice, `storeImage` on a bank slot, and the content of a longer edit message as opposed to its length.

This gap matters because the write path is the one the editor uses all the time. Every control of the voice panel writes its byte of the edited voice and sends it as an edit ending at that byte. A byte that lands one place off, or a slot that keeps the tail of the voice it held before, would be heard as a wrong sound, and the present checks would probably still pass.

I need test data in which a misplaced byte shows. An image filled with one value cannot reveal a shift, and an image of zeros cannot be told apart from empty cells, because `readBankByte` gives 0 for those. So I want a small helper, `countedImage`, which counts from 1 to 127 and starts again. No byte is 0, and no byte has its top bit set, so the MIDI output has no status bit to clear and the sent bytes can be compared directly with the image.

The period of 127 is useful for a second reason. Elements lie 80 bytes apart, so a pattern that repeated every 80 bytes would hide a missing element offset. Here address 109, which is 0x6D, holds 110, while address 189, the same parameter in the second element, holds 63. Confusing the two elements therefore gives a visible difference. The helper uses `std::uint8_t`, so I include `<cstdint>` directly and do not depend on another header to bring it in.

For `writeVoiceByte` I compare the whole image with an expected copy, because checking only the written address would miss damage elsewhere. The image can have three lengths in practice: 221 bytes after the first element is initialised, 381 normally, and 382 after a file load. I run the same checks for each length, because the end of the image is where a fixed limit of 381 would go wrong in either direction.

With 221 bytes, the last byte is at address 220 and starts as 94. Writing 0 there must change it, and writing 99 at address 221 must be ignored. The image then still has 221 bytes, and reading address 221 gives 0. With 382 bytes, address 381 is a real byte that starts as 1, so a write there has to take effect, although the same address is past the end of a normal image. The case also writes through `elementAddress(0x0C, 80)` and expects address 0x0C itself to change, since common addresses take no offset.

The bank already has a check that four filled cells give a four-byte image, but those cells are consecutive. `Bank` documents that an empty cell adds nothing, and this is only really tested with a gap. I fill addresses 0 and 2 of slot 6 with `P` and `d`. The name must be "Pd" and the image two bytes long, while `readBankByte(6, 2)` must still find `d` at its own address. This separates closing up the output from moving the cells.

For `storeImage` the interesting case is replacement. I store 381 counted bytes in slots 30 and 31, then store 221 bytes of value 5 over slot 31. If the old tail were left in place, `slotImage(31)` would have 381 bytes and address 221 would still read 95. The documented behaviour is a 221-byte image and 0 at address 221. Checking slot 30 again afterwards shows that the shorter store did not reach the slot beside it.

A voice loaded from a file can carry a checksum byte after the 381 image bytes. `slotImage` covers positions 1 to 381, so storing 382 bytes must give back the first 381 only. I deliberately do not check whether the slot keeps the extra byte in a further cell. The header does not settle that clearly, and a test should not turn a detail of the implementation into a requirement.

For the dumps, I write 33 at address 189 of a counted image and send the edit. The message must carry exactly the first 190 image bytes between its nine header bytes and the final F7, with 33 at index 198. The present length check would accept 190 bytes taken from the wrong place, whereas comparing the content would not. I also send the same voice to program 5 in three ways: whole, as an edit ending at address 380, and whole from a bank slot. All three messages should be equal, which ties the storing and the sending together without repeating the header bytes.

I considered adding these checks to the existing cases, but most of them need a different starting image, and a failure is easier to understand when the case is named after the behaviour it covers. Only the hole fits naturally into the present bank case, since it extends the same rule about filled cells. All the expected values follow from the documented behaviour of `VoiceImage`, `Bank` and the two senders, so the existing checks can stay as they are and the program needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/form_fixture.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using test::FormTest;
+
+// An image of `size` bytes counting 1 to 127 over and over: no byte is 0, as an empty cell reads,
+// and none has its top bit set, so the output sends each as it stands.
+Bytes countedImage(int size) {
+    Bytes image(size);
+    for (int i = 0; i < size; ++i) image[i] = std::uint8_t(i % 127 + 1);
+    return image;
+}
 
 TEST_F(FormTest, StartUpVoiceHoldsTheDefaults) {
     const Bytes& v = form.voice.currentVoice;
@@ -49,6 +58,22 @@
     EXPECT_EQ(voice.readVoiceByte(381), 0);  // past the end
 }
 
+TEST(VoiceAddressing, WritesChangeOneByteAndNeverLengthenTheImage) {
+    VoiceImage voice;
+    // The lengths of an edited voice: with element 1 initialised, normally, and after a file load.
+    for (int size : {221, 381, 382}) {
+        voice.currentVoice = countedImage(size);
+        Bytes expected = voice.currentVoice;
+        for (int a : {0x0C, 0xBD, size - 1}) expected[a] = 0;
+        voice.writeVoiceByte(elementAddress(0x0C, 80), 0);
+        voice.writeVoiceByte(elementAddress(0x6D, 80), 0);
+        voice.writeVoiceByte(size - 1, 0);
+        voice.writeVoiceByte(size, 99);  // past the end
+        EXPECT_EQ(voice.currentVoice, expected) << size;
+        EXPECT_EQ(voice.readVoiceByte(size), 0) << size;
+    }
+}
+
 TEST(VoiceBank, NamesAndBytesComeFromFilledCellsOnly) {
     Bank bank;
     for (int i = 0; i < 10; ++i) bank.writeBankByte(3, i, "Init Voice"[i]);
@@ -63,8 +88,37 @@
     EXPECT_EQ(bank.slotImage(4).size(), 4u);
     EXPECT_EQ(bank.readBankByte(4, 200), 0);  // empty cell
 
+    // A hole closes up in the name and the image, but the cell after it keeps its address.
+    bank.writeBankByte(6, 0, 'P');
+    bank.writeBankByte(6, 2, 'd');
+    bank.updateVoiceName(6);
+    EXPECT_EQ(bank.voiceNames[6], "Pd");
+    EXPECT_EQ(bank.slotImage(6), (Bytes{'P', 'd'}));
+    EXPECT_EQ(bank.readBankByte(6, 2), 'd');
+
     bank.writeBankByte(5, 0x6D + 80, 33);
     EXPECT_EQ(bank.readBankByte(5, elementAddress(0x6D, 80)), 33);
+}
+
+TEST(VoiceBank, StoredImagesComeBackWhateverStoodInTheSlot) {
+    Bank bank;
+    const Bytes whole = countedImage(381);
+    bank.storeImage(30, whole);
+    bank.storeImage(31, whole);
+    EXPECT_EQ(bank.slotImage(31), whole);
+
+    // A shorter voice leaves no tail of the longer one behind.
+    const Bytes shorter(221, 5);
+    bank.storeImage(31, shorter);
+    EXPECT_EQ(bank.slotImage(31), shorter);
+    EXPECT_EQ(bank.readBankByte(31, 221), 0);
+    EXPECT_EQ(bank.slotImage(30), whole);  // the slot beside it
+
+    // A checksum byte from a file is no part of the slot's image.
+    Bytes loaded = whole;
+    loaded.push_back(0x1A);
+    bank.storeImage(31, loaded);
+    EXPECT_EQ(bank.slotImage(31), whole);
 }
 
 // Adds nothing to the fixture; it gives the dump tests a suite name of their own.
@@ -91,6 +145,28 @@
     EXPECT_EQ(host.out.sent[1].size(), 200u);
 }
 
+TEST_F(DumpTest, EditCarriesTheImageUpToTheWrittenByte) {
+    Bytes& v = form.voice.currentVoice;
+    v = countedImage(381);
+    form.voice.writeVoiceByte(0x6D + 80, 33);
+    sendVoiceEdit(form.midi, v, 5, 0x6D + 80);
+    const Bytes& m = host.out.sent.at(0);
+    EXPECT_EQ(Bytes(m.begin() + 9, m.end() - 1), Bytes(v.begin(), v.begin() + 190));
+    EXPECT_EQ(m[9 + 0xBD], 33);
+}
+
+TEST_F(DumpTest, LastByteEditAndStoredVoiceEqualTheWholeVoice) {
+    const Bytes image = countedImage(381);
+    Bank bank;
+    bank.storeImage(7, image);
+    sendVoice(form.midi, image, 5);
+    sendVoiceEdit(form.midi, image, 5, 380);
+    sendVoice(form.midi, bank.slotImage(7), 5);
+    ASSERT_EQ(host.out.sent.size(), 3u);
+    EXPECT_EQ(host.out.sent[1], host.out.sent[0]);
+    EXPECT_EQ(host.out.sent[2], host.out.sent[0]);
+}
+
 TEST_F(DumpTest, FileLengthVoicesGoOutWholeButClearedOfStatusBytes) {
     form.voice.currentVoice.push_back(0x9A);  // a checksum byte from a file
     form.voice.currentVoice[0x20] = 0xC3;     // a malformed byte
